The discovery tests check a device's last-seen stamp only while the clock stands still. Cover time passing between two scans: an answered second scan must renew the stamp of the same single record, and a failed one must leave it alone, because operators judge freshness by it.

The case for a scan whose sends fail runs one good scan against 127.0.0.1, then one against 10.1.2.3, and afterwards checks that `discovered_devices` still has size 1. That proves a record survives, but not that it survives untouched. The manual clock does not move between the two scans, so a failed scan that wrongly restamped the record would write the same value and pass. The opposite behaviour, a repeated successful scan renewing the stamp, needs a case of its own.

`ManualClock` already offers `advance`, so I can move time by an exact amount between scans without sleeping. I call it directly in the test bodies rather than giving `start_discovery` a parameter for it, because the moment at which time passes is the point of these cases. I take 1500 ms, which is shorter than the 4000 ms discovery period that the advertiser probably announces, so the first record should not count as old when the second scan starts.

The clock's wall reading starts at 1'700'000'000'000. After an answered second scan, `last_seen_ms` should read 1'700'000'001'500, still in one record with the same `id`. After the failed scan it should still read 1'700'000'000'000. Under the present lines a failed scan that restamps gives 1'700'000'000'000 and goes unnoticed; with the clock moved it would give 1'700'000'001'500 and fail the comparison. I compare with the first snapshot's stamp instead of repeating the literal, so the checks state the relation they are about.

The size check after the failed scan has to become an `ASSERT_EQ`, since the next line indexes element 0 and must not do so on an empty table. The existing checks on the note, the error text and the logged events keep their expectations. The fixture builds its own clock and state for each test, so moving time in one case does not reach another. The new case costs two more reply windows of running time, which I accept because both of its scans need real answers.

@@ -164,11 +164,26 @@
                                         {{"last_failed_path", "broadcast"}, {"last_failed_target", "255.255.255.255"}}));
 }
 
+// An endpoint that answers again keeps its one record, and the record's stamp moves with the clock.
+TEST_F(DiscoveryService, ASecondAnsweredScanRenewsTheStampOfTheSameRecord) {
+    ::setenv("VANTOR_GCS_TESSNET_DISCOVERY_TARGET_IP", "127.0.0.1", 1);
+    const auto first = start_discovery();
+    ASSERT_EQ(first.discovered_devices.size(), 1U);
+    clock.advance(1500ms);
+    const auto second = start_discovery();
+    ASSERT_EQ(second.discovered_devices.size(), 1U);
+    EXPECT_EQ(second.discovered_devices[0].id, first.discovered_devices[0].id);
+    EXPECT_EQ(second.discovered_devices[0].last_seen_ms, first.discovered_devices[0].last_seen_ms + 1500U);
+}
+
 TEST_F(DiscoveryService, AScanWhoseEverySendFailsKeepsTheTableAndSaysWhy) {
     ::setenv("VANTOR_GCS_TESSNET_DISCOVERY_TARGET_IP", "127.0.0.1", 1);
     // The first scan succeeds and puts one record in the table; without it the last size check
     // could not show that a failed scan keeps old records.
-    ASSERT_EQ(start_discovery().discovered_devices.size(), 1U);
+    const auto before = start_discovery();
+    ASSERT_EQ(before.discovered_devices.size(), 1U);
+    // With the clock moved on, a failed scan that restamped the record would show.
+    clock.advance(1500ms);
     ::setenv("VANTOR_GCS_TESSNET_DISCOVERY_TARGET_IP", "10.1.2.3", 1);  // no route in the namespace
     const auto snapshot = start_discovery();
     EXPECT_EQ(snapshot.last_note, "TessNet discovery failed");
@@ -176,7 +191,8 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the system's reason after it open.
     EXPECT_EQ(snapshot.last_error->rfind("发送 TessNet v2 discovery 请求失败: ", 0), 0U) << *snapshot.last_error;
-    EXPECT_EQ(snapshot.discovered_devices.size(), 1U) << "the previous records stay";
+    ASSERT_EQ(snapshot.discovered_devices.size(), 1U) << "the previous records stay";
+    EXPECT_EQ(snapshot.discovered_devices[0].last_seen_ms, before.discovered_devices[0].last_seen_ms);
     auto& logs = LogCapture::instance();
     // Filtering by target picks out this scan's event from partial failures logged for other
     // addresses.
